Several receiver export tests promise more than they verify. The repeated-addition test explains its numbers the wrong way round and does not say which points must come out. The line-format test accepts stray text after the last line, and a bare line feed makes it abort with an exception. The failure test ignores what was written before the levels failed. The cancel-before-start test skips the reported line count, and the ordered refusals leave out stale results. Make these tests check what they claim, without loosening any existing check, so that a regression there is caught and explained.

The clearest mistake is in the comment that opens `CoordinatesComeFromRepeatedAddition`. It says that adding 0.1 seven times gives 0.7000000000000001. In double arithmetic it is the other way round: the seventh addition lands on the same double as the literal 0.7, and it is the product 7 * 0.1 that rounds up to 0.7000000000000001. The test itself holds, because it builds `expected` with the same additions, but anyone who debugs a failure with that comment in hand looks in the wrong direction.

The distinction matters because it decides whether the last point exists. With an end of 0.7 and a spacing of 0.1, repeated addition yields eight values: 0 and the results of seven additions. A walk computed as start + i * s sees 0.7000000000000001 at i = 7, finds it beyond the end and stops after seven values. I want the test to state that outcome directly, so I keep the comparison with `expected` and add the size of 8 and the last value of 0.7. I also assert that 7 * 0.1 really exceeds 0.7, since the example would prove nothing without that.

In `EveryLineHasThreeTabsAndEndsWithCrLf`, the loop slices the text at each line feed. After the loop only `lineCount` is compared with 9 and the first 19 characters with the expected first line. If the export wrote nine good lines followed by a fragment such as "0.00" without a terminator, `find` would return `npos`, the loop would end, the count would still be 9, and the test would pass. Once the loop is over, `from` stands just behind the last line feed, so comparing it with `text.size()` closes that hole. For the same input, `from` is then four less than the size and the expectation fails.

The same loop has a second fault. It calls `line.substr(line.size() - 2)` without knowing that the line holds two characters. For a bare line feed the slice is "\n" with size 1, the unsigned subtraction wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. The test does fail, but through an exception that does not say which line was wrong. A fatal assertion on the length, placed ahead of the other checks of the slice, turns this into a readable failure that carries the line index. It has to be fatal, because the code after it would otherwise still throw.

`CancelBeforeTheStartWritesOneUncountedLine` checks the text and the progress counter but not the number in the outcome. The interface describes `lines` as the lines written, which on a cancel is one more than `Done()`. With one line in the stream and a counter of 0, the value has to be 1. A run that forgot to include the uncounted line in `outcome.lines` would pass today, although that is the half of the contract the test's name points at.

In the failure test, the provider throws for every x above 100, and the test then looks at the status and the message only. The contents of `out` are ignored, so a run that wrote lines out of order before it gave up would go unnoticed. On this grid the columns at 0, 50 and 100 come before the first failing one, and each has 13 points from y = 0 to 600, so at most 39 lines can be legitimate. I check that limit, and also that the text is a prefix of a complete single-thread run of the same area. `SplitCrLf` additionally reports a broken last line.

I deliberately do not demand a minimum number of lines there. How much has reached the stream when the exception arrives probably depends on how the workers' results are gathered, and the interface promises only the order. An empty output is therefore accepted as a valid prefix. I also leave `broken.lines` alone, because the documented relation to the counter covers cancellation and says nothing specific about a failure.

`ChecksRefuseInOrder` goes straight from the missing source pieces to the spacing. The documented order has stale results between those two, and that refusal has its own message, `kMsgStaleResults`. If the stale check were dropped or moved behind the grid checks, the sequence as it stands would still pass.

For that I use a second document instead of changing `doc`, so the later expectations keep running on exactly the state they have now. It is marked as calculated in the file and as stale, so results exist and no longer match the model. Without segments it must still say `kMsgNotCalculated`. With one segment it must give the stale message for the good grid, for a spacing of 0 and for an end of -10. After `ResultsMadeCurrent()` clears the flag, the good grid has to be accepted again, which shows that the flag alone caused the refusal.

I considered moving the line checks into a shared helper, but `SplitCrLf` already covers the terminator, and this test's own loop also looks for stray carriage returns. Strengthening each test where it stands keeps its purpose readable. No new include is needed, since the stale message and the document members come from the document header that the tests already use.

@@ -104,14 +104,20 @@
 
 TEST(ReceiverGrid, CoordinatesComeFromRepeatedAddition)
 {
-    // 0.1 added seven times is 0.7000000000000001 in binary arithmetic, one step more
-    // than 7 * 0.1 > 0.7 would suggest; the walk must keep to the additions.
+    // In binary arithmetic 0.1 added seven times gives the same double as 0.7, while 7 * 0.1
+    // is 0.7000000000000001 and already beyond the end; the walk must keep to the additions.
+    ASSERT_GT(7 * 0.1, 0.7);
     double sum = 0;
     std::vector<double> expected;
     // Builds the expectation by the same repeated addition, not by multiplying the index.
     for (; sum <= 0.7; sum += 0.1)
         expected.push_back(sum);
-    EXPECT_EQ(WalkAxis(0, 0.7, 0.1), expected);
+    const std::vector<double> walked = WalkAxis(0, 0.7, 0.1);
+    EXPECT_EQ(walked, expected);
+    // The start and seven additions; a walk by start + i * s would stop after seven values and
+    // lose the point at the end.
+    ASSERT_EQ(walked.size(), 8u);
+    EXPECT_EQ(walked.back(), 0.7);
 }
 
 TEST(ReceiverExport, EveryLineHasThreeTabsAndEndsWithCrLf)
@@ -128,11 +134,15 @@
     for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1, ++lineCount) {
         // The slice keeps the '\n', so each line is checked with its terminator.
         const std::string line = text.substr(from, at + 1 - from);
+        // Stops at a bare '\n', which is too short for the terminator taken from it below.
+        ASSERT_GE(line.size(), 2u) << "bare line feed at line index " << lineCount;
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
         EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
         // Exactly one '\r' means no extra carriage return inside the line.
         EXPECT_EQ(std::count(line.begin(), line.end(), '\r'), 1) << line;
     }
+    // The loop ends at the last '\n'; a fragment behind it would not be counted as a line.
+    EXPECT_EQ(from, text.size()) << "text after the last line feed";
     EXPECT_EQ(lineCount, 9u);
     EXPECT_EQ(text.substr(0, 19), "0.00\t0.00\t-2.35\t-\r\n");  // no energy: the mark
 }
@@ -198,6 +208,8 @@
     const CExportOutcome outcome = RunReceiverExport(AreaGrid(2000, 600, 50), FakeExportLevels, out, progress, 2);
     EXPECT_EQ(outcome.status, CExportOutcome::Status::Cancelled);
     EXPECT_EQ(out.str(), "0.00\t0.00\t1.50\t60.00\r\n");
+    // The outcome includes the line that the progress leaves uncounted.
+    EXPECT_EQ(outcome.lines, 1);
     EXPECT_EQ(progress.Done(), 0);
     // The total is set even though no point is counted.
     EXPECT_EQ(progress.Total(), 533);
@@ -217,6 +229,14 @@
     EXPECT_EQ(broken.status, CExportOutcome::Status::Failed);
     // The outcome message carries the exception's text.
     EXPECT_NE(broken.message.find("no scene"), std::string::npos);
+    // Whatever was written before the failure is the start of the full file. Only the columns at
+    // x = 0, 50 and 100 have levels, 13 points each, so there are at most 39 lines; how many of
+    // them were written is left open.
+    const std::string partial = out.str();
+    EXPECT_LE(SplitCrLf(partial).size(), 39u);
+    CRunProgress wholeProgress;
+    const std::string whole = Export(AreaGrid(2000, 600, 50), 1, wholeProgress);
+    EXPECT_EQ(whole.substr(0, partial.size()), partial);
 
     std::ostringstream full;
     // badbit makes every write fail from the first line.
@@ -239,6 +259,19 @@
     // One segment is enough to pass that first check.
     doc.m_arrSegment.resize(1);
     EXPECT_EQ(CheckReceiverExport(doc, good), "");
+    // Stale results are refused second: after the missing segments, before anything about the
+    // grid. A document of its own leaves doc as the checks below need it.
+    CMyTalvoDoc stale;
+    stale.m_nCalculatedInFile = 1;
+    stale.m_bResultsStale = true;
+    EXPECT_EQ(CheckReceiverExport(stale, good), kMsgNotCalculated);
+    stale.m_arrSegment.resize(1);
+    EXPECT_EQ(CheckReceiverExport(stale, good), kMsgStaleResults);
+    EXPECT_EQ(CheckReceiverExport(stale, AreaGrid(2000, 600, 0)), kMsgStaleResults);
+    EXPECT_EQ(CheckReceiverExport(stale, AreaGrid(-10, 600, 50)), kMsgStaleResults);
+    // Once the results belong to the model again, the same grid is accepted.
+    stale.ResultsMadeCurrent();
+    EXPECT_EQ(CheckReceiverExport(stale, good), "");
     EXPECT_EQ(CheckReceiverExport(doc, AreaGrid(2000, 600, 0)), "수음점 간격이 잘못되었습니다.");
     EXPECT_EQ(CheckReceiverExport(doc, AreaGrid(2000, 600, -5)), "수음점 간격이 잘못되었습니다.");
     // A NaN spacing is refused like a zero or negative one.
